On the map, the newest unlocked level never shows its stars, its relaxed-speed mark or its best score, even when the player has already won it. This matters most for a level that has nothing after it to unlock: it stays the newest, so the result earned there never appears. Once the newest level has been won, its button should show the same result as a completed level. It should also keep the star effect and remain the button the keys start on. A newest level that has not been won must look as it does today.

When a map button starts, it compares its own `level` with `unlocked` and takes one of three branches. A level above `unlocked` gets the inactive look. A level below it gets its stars, the relaxed mark and the best score. The remaining branch, where the two numbers are equal, creates the star effect, clears `rubyBoxOn` and sets `mainButton`. That last branch never reads the stored stars or the best score.

The cause is that the comparison stands in for the question of whether the level has been won. For levels below `unlocked` this works, because the player has moved past them. For the level equal to `unlocked` it assumes that a win always raises the unlock level. That cannot hold for a level with no successor if the unlock level stops at the last one. I infer that case rather than know it, because how far the unlock level may rise is decided where wins are stored. The display should not depend on that decision in any case, since `Progress` can answer the question directly: `HasWon` is true once a level has been won, including a win with 0 stars.

Take `unlocked` at 8 and level 8 won with 2 stars and a best score of 5400. Today the button for level 8 takes the last branch, so it gets the effect and the main-button flag, while `stars`, `star1`, `star2` and `bestScoreText` are never switched on. With the new check, `HasWon(8)` is true, so the `stars` object goes on, `star1` and `star2` go on, `star3` goes off, and the label reads "5400" and becomes active. The effect and `mainButton` are set just as before.

Now take the same `unlocked` value with level 8 not yet won. `HasWon(8)` is false, so nothing is added to what the branch does today. The check is essential here because the star lookup passes 1 as its default: without it, a level the player has never beaten would show one star. That would be a worse fault than the missing result.

I considered replacing the middle condition with one based on `HasWon` for every unlocked level, but that would change levels below `unlocked`. Such a level can lack stored stars, for example if progress was advanced without a recorded win, and the default of 1 gives it one star today. Under a condition built purely on `HasWon`, that star would disappear. Keeping the comparison for the lower levels and asking `HasWon` only in the equal case leaves them exactly as they are.

Both branches then need the same block of display code, and copying it would let the two drift apart. I move it into a `ShowResult` function in the unnamed namespace that takes the `LevelButton`. A private member function would need a declaration in the class, whereas the fields it reads, as well as `StarsShown`, are public, so a local function is enough. The statements keep their order and conditions: each handle is still tested before use, and the score label is still activated only when `best` is above 0.

A win with 0 stars is worth following through. `HasWon` is true, the `stars` object goes on, `StarsShown(0)` returns 0, and all three individual stars are switched off. That is already how a level below `unlocked` with 0 stored stars behaves, so the two cases agree. A level above `unlocked` still takes the first branch and shows no result, whatever is stored for it. The comment at the top should also say when a result appears, because the comparison with the unlocked level no longer explains it alone.

A test should set the unlock level to a button's level, store 2 stars and a best score for it, build the map, and expect two stars, the score text and `mainButton` together. A second case with the same unlock level and nothing stored should expect the `stars` object and the score label to stay as the map built them. A third should store 0 stars for the newest level and expect `stars` on with all three stars off. Levels below the newest need a check as well, since their display code moves even though its behaviour does not.

@@ -1,7 +1,8 @@
 /*
  * Numbers a map button by its place among its siblings and dresses it by comparing that number
- * with the unlocked level. A click stores the level as current and then loads the level scene. The
- * run state's ruby box flag is set along the way.
+ * with the unlocked level. Levels below the unlocked one show their stars and best score, and so
+ * does the newest level once it has been won. A click stores the level as current and then loads
+ * the level scene. The run state's ruby box flag is set along the way.
  */
 #include "shell/navigation/LevelButton.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr int kLevelScene = 2;
+
+// Shows what the player has reached on the button's level: the stars, the mark for stars earned
+// at relaxed speed and the best score.
+void ShowResult(const LevelButton& target) {
+    if (target.stars) target.stars->SetActive(true);
+    int shown = LevelButton::StarsShown(Progress::GetNumStar(target.level, 1));
+    const Ref<Object>* each[] = {&target.star1, &target.star2, &target.star3};
+    for (int i = 0; i < 3; ++i) {
+        // With 2 stars shown, star1 and star2 go on and star3 goes off.
+        if (*each[i]) (*each[i])->SetActive(i < shown);
+    }
+    if (target.relaxedMark) {
+        target.relaxedMark->SetActive(Progress::HasRelaxedStars(target.level));
+    }
+    int best = Progress::GetBestScore(target.level);
+    if (target.bestScoreText && best > 0) {
+        target.bestScoreText->SetText(std::to_string(best));
+        target.bestScoreText->object().SetActive(true);
+    }
+}
 }
 
 int LevelButton::StarsShown(int storedStars) {
@@ -40,25 +61,16 @@
     if (level > unlocked) {
         if (auto* look = object().GetComponent<ButtonLook>()) look->SetActiveSprite(false);
     } else if (level < unlocked) {
-        if (stars) stars->SetActive(true);
-        int shown = StarsShown(Progress::GetNumStar(level, 1));
-        const Ref<Object>* each[] = {&star1, &star2, &star3};
-        for (int i = 0; i < 3; ++i) {
-            // With 2 stars shown, star1 and star2 go on and star3 goes off.
-            if (*each[i]) (*each[i])->SetActive(i < shown);
-        }
-        if (relaxedMark) relaxedMark->SetActive(Progress::HasRelaxedStars(level));
-        int best = Progress::GetBestScore(level);
-        if (bestScoreText && best > 0) {
-            bestScoreText->SetText(std::to_string(best));
-            bestScoreText->object().SetActive(true);
-        }
+        ShowResult(*this);
     } else {
         if (starEffect) {
             scene().Instantiate(starEffect, object().Position() + Vec3(0, 0, -1), 0, &object());
         }
         // Cleared when the map builds the newest level's button; a click decides it anew.
         RunState::Of(engine()).rubyBoxOn = false;
+        // A level with none after it to unlock can stay the newest after its win. Unless it has
+        // been won it shows no result: the star lookup's default would give it one star.
+        if (Progress::HasWon(level)) ShowResult(*this);
         // The keys start on the level the player is at.
         if (button) button->mainButton = true;
     }
